The tests for a PulseAudio layer without a working server try only two situations: no socket at all, and a server that never answers. A socket left behind by a dead server, and a server that accepts the connection and then closes it, are not tried, though neither may yield a device or keep the program waiting. The tests also don't check what the layer says about the failure: whether the server was silent, including when that is the first thing asked, and that no source is called gone when no server was reached. Please cover these.

The fixture can produce two kinds of broken server. `PointAt(folder / "missing")` names a socket that does not exist, and `SilentServer` listens with a backlog of 8 and never accepts, so a client connects but gets no reply. Both tests then measure `FirstListing` and run `NothingOpens`. That pins down the empty listing, the time it takes and the failing operations, but nothing about how the layer explains the failure.

The layer does have answers to that. `ServerSilent` is true when a server took the connection but did not answer within `kConnectTimeoutUs`, and it connects first if that was not tried yet; `SourceGone` is true only when the server is reached and lacks the named source. Neither is called in the two tests or in the part of `NothingOpens` I touch, so if `ServerSilent` returned a constant false, both tests would still pass, although a user would be told the wrong thing.

The two existing tests are already the natural opposites for `ServerSilent`. With the missing socket nobody took the connection, so the answer must be false. With the silent server the connection went into the backlog and no reply came, so it must be true. I put each expectation next to the listing check it belongs to, because the timing and the explanation describe the same event and should fail together.

`SourceGone` belongs in `NothingOpens` instead. Its answer is false whenever no server was reached, whatever the reason, and `NothingOpens` runs in every one of these tests. The name passed does not matter, so I use `"any"`. This catches a plausible mistake: looking the name up in an empty source list and concluding that the source has gone, when really the layer knows nothing about it.

A socket file left by a dead server differs from a missing one. The path exists, so a check for the file alone would suggest a server, but connecting to it is refused. I get it by calling `SilentServer`, closing `listener` and setting it to -1, which leaves the file bound in the test folder with nobody behind it. Resetting `listener` matters because `TearDown` closes any descriptor that is not negative, and a second close could hit a number reused by something else. A refused connection fails right away, so I hold it to the same 0.5 seconds as the missing socket.

A server that hangs up needs somebody to accept, so it needs a thread. `HangingUpServer` again starts from `SilentServer` and runs a loop that accepts and closes each connection. The thread captures the descriptor by value rather than reading the `listener` member, and it counts connections in an atomic, so it shares no plain data with the test thread. That matters here, since this program is also meant to run under the thread checker. Forking a child process would also work, but it would need its own cleanup and a way to report the count.

Stopping that thread takes some care. It normally sits blocked in `accept`, and closing a descriptor from another thread does not reliably wake such a call. `TearDown` therefore calls `shutdown` on the listening socket first, which makes `accept` fail on Linux and ends the loop, then joins the thread, and only then reaches the existing close. When no thread was started, `joinable()` is false and `TearDown` goes on as before. The layer is a local of the test body, so it is destroyed before any of this.

For the hang-up case I expect only what the layer promises. The listing must be empty and must take less than the connect timeout plus the usual 0.5 seconds of slack. I also require that `connections` is at least 1, because otherwise the test could pass without the server ever being contacted. I do not require exactly 1: how often the layer tries again after a quick failure is its own business. I also leave `ServerSilent` unchecked there, because a server that closes the connection did not answer but did not keep anyone waiting either, and the description of that method does not clearly settle the case.

The remaining gap is a caller that asks `ServerSilent` before anything else. The present silent-server test always lists first, so it can't notice if the question is answered from a flag that nobody has set yet. A separate test with a fresh layer makes the question the first call and expects true. It also measures that call, since a true answer should come only after a real wait, and then expects a following listing to finish within 0.1 seconds because the attempt has already been made.

Measuring something other than a listing means that the clock handling in `FirstListing` has to be shared. I move it into a small template, `Seconds`, that runs any callable, and `FirstListing` becomes one use of it with the same expectation inside. The local `bound` in the silent-server test becomes the fixture constant `kBound`, since three tests now need it. Its value is still `kConnectTimeoutUs / 1e6`, and the factors and margins in the comparisons do not change.

In numbers, `kConnectTimeoutUs` is 1,000,000, so `kBound` is 1.0. For the silent server, the present lines accept a first listing between 0.8 and 1.5 seconds and stop there; the new lines accept the same range and also demand that `ServerSilent` is true. Take a fresh layer whose `ServerSilent` returns false immediately: no present check notices, while the new test fails both on the answer and on the lower limit of 0.8 seconds. For the stale socket, a layer that waited the full second would fail the 0.5-second limit, a situation the present tests never create.

The cost is modest. The test that asks about silence first waits about one more second, because it has to sit through a real timeout, and the stale socket and the hang-up should finish almost at once. The existing checks all stay at their present strictness, and the only new dependencies are `<atomic>` and `<thread>` from the standard library. The new expectations rest on the layer's documented behaviour, so they should hold as it stands, though running the suite, also under the thread checker, still has to confirm that.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +47,10 @@
     }
     void TearDown() override
     {
+        if (hangUp.joinable()) {
+            shutdown(listener, SHUT_RDWR); // ends the thread's accept
+            hangUp.join();
+        }
         if (listener >= 0)
             close(listener);
         if (previous)
@@ -70,13 +76,42 @@
         EXPECT_EQ(listen(listener, 8), 0);
         return path;
     }
+    // The socket a dead server left behind: the file is there, but nobody
+    // listens on it.
+    fs::path StaleSocket()
+    {
+        const fs::path path = SilentServer();
+        close(listener);
+        listener = -1;
+        return path;
+    }
+    // A server that takes each connection and closes it at once.
+    fs::path HangingUpServer()
+    {
+        const fs::path path = SilentServer();
+        hangUp = std::thread([this, fd = listener] {
+            for (int taken; (taken = accept(fd, nullptr, nullptr)) >= 0;) {
+                ++connections;
+                close(taken);
+            }
+        });
+        return path;
+    }
+    // Seconds `call` takes.
+    template <typename Call>
+    static double Seconds(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Seconds the layer's first listing takes, and that it lists nothing.
     static double FirstListing(TPulseCaptureLayer& layer)
     {
-        const auto start = std::chrono::steady_clock::now();
-        std::string name;
-        EXPECT_FALSE(layer.RecordGetDeviceInfo(0, name));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return Seconds([&layer] {
+            std::string name;
+            EXPECT_FALSE(layer.RecordGetDeviceInfo(0, name));
+        });
     }
     static void NothingOpens(TPulseCaptureLayer& layer)
     {
@@ -90,9 +125,15 @@
         EXPECT_FALSE(layer.RecordFree());
         EXPECT_TRUE(layer.Stop());
         EXPECT_EQ(layer.GetVersion() >> 16, 0x0204u);
+        // Without a server nothing is known of any source, so none is gone.
+        EXPECT_FALSE(layer.SourceGone("any"));
     }
+    // The connect timeout in seconds.
+    static constexpr double kBound = TPulseCaptureLayer::kConnectTimeoutUs / 1e6;
     fs::path folder;
     int listener = -1;
+    std::thread hangUp;              // accepts and closes, for HangingUpServer
+    std::atomic<int> connections{0}; // how many it took
     std::optional<std::string> previous;
 };
 
@@ -101,6 +142,8 @@
     PointAt(folder / "missing");
     TPulseCaptureLayer layer;
     EXPECT_LT(FirstListing(layer), 0.5);
+    // Nobody took the connection: that is no silent server.
+    EXPECT_FALSE(layer.ServerSilent());
     NothingOpens(layer);
 }
 
@@ -108,14 +151,45 @@
 {
     PointAt(SilentServer());
     TPulseCaptureLayer layer;
-    const double bound = TPulseCaptureLayer::kConnectTimeoutUs / 1e6;
     const double first = FirstListing(layer);
     // It did wait for an answer (the socket was reached), but no longer.
-    EXPECT_GT(first, bound * 0.8);
-    EXPECT_LT(first, bound + 0.5);
+    EXPECT_GT(first, kBound * 0.8);
+    EXPECT_LT(first, kBound + 0.5);
     // Once given up, it is not tried again on every call.
+    EXPECT_LT(FirstListing(layer), 0.1);
+    EXPECT_TRUE(layer.ServerSilent());
+    NothingOpens(layer);
+}
+
+TEST_F(PulseNoServer, AskingForSilenceFirstWaitsForTheConnectTimeout)
+{
+    PointAt(SilentServer());
+    TPulseCaptureLayer layer;
+    // The question itself connects when nothing did before.
+    const double first = Seconds([&layer] { EXPECT_TRUE(layer.ServerSilent()); });
+    EXPECT_GT(first, kBound * 0.8);
+    EXPECT_LT(first, kBound + 0.5);
     EXPECT_LT(FirstListing(layer), 0.1);
     NothingOpens(layer);
 }
 
+TEST_F(PulseNoServer, AStaleSocketListsNothingAtOnce)
+{
+    PointAt(StaleSocket());
+    TPulseCaptureLayer layer;
+    EXPECT_LT(FirstListing(layer), 0.5);
+    EXPECT_FALSE(layer.ServerSilent());
+    NothingOpens(layer);
+}
+
+TEST_F(PulseNoServer, AServerThatHangsUpIsGivenUpWithinTheConnectTimeout)
+{
+    PointAt(HangingUpServer());
+    TPulseCaptureLayer layer;
+    EXPECT_LT(FirstListing(layer), kBound + 0.5);
+    // The server was really reached.
+    EXPECT_GE(connections.load(), 1);
+    NothingOpens(layer);
+}
+
 } // namespace
